When `ProgressHUD::show` fails partway through attaching the overlay or laying it out, the overlay still counts as visible, so later shows are ignored and a dismissal never takes effect. A failed show should leave it hidden and ready to be shown again. Showing it in a new host while it fades out in a window should also end up properly shown.

Some misuse needs a clear error that changes nothing: showing an overlay no `shared_ptr` owns (today a bare `bad_weak_ptr`), covering a view inside the overlay, or using as indicator its panel, its label or a view containing it.

The weakness sits in the order of work inside `show`. Once the early return for a null view or a visible overlay is passed, the present code increments `generation_`, clears `dismissWhenShown_` and sets `state_` to `State::showing`. Only then does it do the work that can fail: `shared_from_this`, `addSubview` and `layoutIfNeeded`. If one of those throws, the exception leaves `show` with the state already changed.

That matters because `isVisible` is true for both `showing` and `shown`, and `show` returns at once when it is true. The animation whose completion would move the state on is started only after the layout, so after a failure nothing is pending that could leave `showing`. Every later `show` on that object returns silently. The class contract also says that a dismissal during the show animation takes effect when that animation ends, and here no such end will come.

The simplest example is an overlay that is a local variable, not owned by a `shared_ptr`, with a valid host passed to `show`. Today `shared_from_this` throws `std::bad_weak_ptr`, whose text says nothing about overlays, and `state()` then answers `showing`. With the new code, `weak_from_this().lock()` gives null before anything has changed, a `std::logic_error` names `ProgressHUD::show` and the missing ownership, and `state()` still answers `hidden`. The exception type changes, but no working caller can depend on the old one, because such an overlay can never be attached.

The second kind of misuse is a host that belongs to the overlay. `show(hud->panel(), false)` on a hidden overlay goes straight to `addSubview` today, which asks for the overlay to be put inside its own panel. How `UIView` reacts to such a cycle still has to be checked, but no reaction can be useful. The new code throws `std::invalid_argument` instead. I test the host against the overlay, the panel, the label and the indicator separately, because the parts join the view tree only at a layout. Before that, walking up from the panel does not reach the overlay. The small helper `isWithin` also compares the two views directly, so I do not depend on whether `isDescendant` counts a view as its own descendant.

`setIndicatorView` has the same problem with a delay. It stores whatever it gets, and the indicator is added to the panel at the next layout, so a bad argument causes trouble far from the call that passed it. Passing the panel would put it inside itself, and passing the overlay or one of its ancestors would close a longer loop. The label is no valid indicator either, since one view would then fill two roles. I reject these with two messages, one for the overlay's own parts and one for a view that contains the overlay. Both checks run before the old indicator is detached, so a rejected call keeps the current one. Null stays valid and still removes the indicator.

Checks at the top cannot foresee every failure. `layoutIfNeeded` can start from an ancestor that needs layout, so an exception from another view's layout can pass through `show` as well. I therefore put the attaching and the layout in a `try` block whose handler calls `removeNow` and rethrows. `removeNow` is already the way this class becomes hidden and leaves its superview, so a separate cleanup would only duplicate it. Swallowing the exception would hide the cause from the caller.

Moving the overlay between hosts needs care too. Today the new generation is taken first and `removeFromSuperview` runs afterwards. If the overlay is fading out in a window and `show` names another host, that removal probably reaches `didMoveToWindow`, which increments `generation_` and calls `removeNow` for any state other than `hidden`. The show then continues with a stale generation.

With numbers, if `generation_` is 2 during the fade-out, the present `show` takes 3, the detach raises it to 4 and sets the state to `hidden`, and the overlay is then attached to the new host. `showAnimationEnded(3)` probably ignores its stale number, so the overlay is on screen while `state()` says `hidden`. In the new order the detach raises the counter to 3, the show takes 4, and the state is `showing` when the host is attached. I prefer this to a special flag in `didMoveToWindow`, which only gets a comment explaining the order.

Some behaviour must stay as it is. A null view, or any view passed while the overlay is up, still returns quietly, because that test comes before the new checks. When the overlay is fading out in the same host, it is neither detached nor attached again. A refused `show` during a fade-out leaves `generation_` alone, so the fade-out still finishes.

Tests should pin down the two exception types together with an unchanged state, and that a rejected indicator leaves `indicatorView()` as it was. An indicator whose `intrinsicContentSize` throws once would show that the overlay ends `hidden` with no superview, and that the next `show` reaches `shown`. A last case should dismiss with animation in one host of a window, show without animation in another host, and expect `shown` both at once and after the old fade's time has passed.

@@ -5,11 +5,14 @@
  * dismissal during showing is only recorded, in dismissWhenShown_, and is carried out by
  * showAnimationEnded. didMoveToWindow removes the overlay at once when its host leaves the window.
  * Subviews are added to the view tree in layoutSubviews, and hitTest decides by state and
- * interaction type which touches the overlay takes.
+ * interaction type which touches the overlay takes. show and setIndicatorView throw, before they
+ * change anything, when a view would put the overlay inside itself; a show that fails later, while
+ * attaching or laying out, leaves the overlay hidden.
  */
 #include "Facilities/ProgressHUD.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,11 @@
     return UIColor::white(0.9);
 }
 
+// Whether view is container or lies anywhere inside it; a null container holds nothing.
+bool isWithin(const UIView& view, const UIView* container) {
+    return container && (&view == container || view.isDescendant(container));
+}
+
 }  // namespace
 
 // The overlay itself is transparent; panel and label are made here but added to the view tree only
@@ -46,8 +54,18 @@
 }
 
 // The old indicator is detached at once and the new one is added to the panel at the next layout;
-// passing null removes the indicator.
+// passing null removes the indicator. A view that cannot go into the panel is refused here, not at
+// that layout, and the old indicator then stays.
 void ProgressHUD::setIndicatorView(std::shared_ptr<UIView> indicator) {
+    if (indicator && (indicator == panel_ || indicator == textLabel_)) {
+        throw std::invalid_argument(
+            "ProgressHUD::setIndicatorView: the overlay's own panel or label cannot be the "
+            "indicator");
+    }
+    if (isWithin(*this, indicator.get())) {
+        throw std::invalid_argument(
+            "ProgressHUD::setIndicatorView: the indicator contains the overlay");
+    }
     if (indicatorView_) {
         indicatorView_->removeFromSuperview();
     }
@@ -110,22 +128,41 @@
     if (!view || isVisible()) {
         return;  // already up: it stays where it is
     }
+    // Misuse is refused before anything changes, so a fade-out that is running goes on as it was.
+    const std::shared_ptr<UIView> self = weak_from_this().lock();
+    if (!self) {
+        throw std::logic_error("ProgressHUD::show: the overlay is not owned by a shared_ptr");
+    }
+    // The parts are checked one by one, since they join the overlay only at a layout.
+    if (isWithin(*view, this) || isWithin(*view, panel_.get()) ||
+        isWithin(*view, textLabel_.get()) || isWithin(*view, indicatorView_.get())) {
+        throw std::invalid_argument("ProgressHUD::show: the view to cover is inside the overlay");
+    }
+    // The old host is left before the new generation is taken: when that takes a fading overlay
+    // out of its window, didMoveToWindow ends the fade and must not end this show with it.
+    if (superview() != view) {
+        removeFromSuperview();
+    }
     // The new generation makes any pending show or dismissal end stale, and an older deferred
     // dismissal is dropped.
     const std::uint64_t generation = ++generation_;
     dismissWhenShown_ = false;
     state_ = State::showing;
-    // addSubview takes a shared pointer, so the overlay passes itself through shared_from_this.
-    if (superview() != view) {
-        removeFromSuperview();
-        view->addSubview(std::static_pointer_cast<UIView>(shared_from_this()));
-    }
-    // Sized to the host and resized with it; layout runs now so the panel is in place before the
-    // fade starts.
-    setFrame(view->bounds());
-    setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
-    setNeedsLayout();
-    layoutIfNeeded();
+    try {
+        if (superview() != view) {
+            view->addSubview(self);
+        }
+        // Sized to the host and resized with it; layout runs now so the panel is in place before
+        // the fade starts.
+        setFrame(view->bounds());
+        setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
+        setNeedsLayout();
+        layoutIfNeeded();
+    } catch (...) {
+        // Left in showing, the overlay would ignore every later show.
+        removeNow();
+        throw;
+    }
     if (!animated) {
         setAlpha(1);
         showAnimationEnded(generation);
@@ -202,6 +239,8 @@
     // above.
     inWindow_ = false;
     if (state_ != State::hidden) {
+        // A show that moves the overlay detaches it before taking its own generation, so this
+        // does not end that show.
         ++generation_;  // a running animation's end does nothing now
         dismissWhenShown_ = false;
         removeNow();
